Several position tests pass without proving what they claim. After a refused reassignment we count the clay's positions but not which ones remain, and a removal is checked only through its log row. The quoted remark is overwritten before it is read back, and warehouse 2 is never seen with positions off before they are switched on. A failed count query can also read as 0. Please make these checks compare the actual positions, holders, remark and settings, and cover a position code shared by several items and warehouses. Otherwise a change to the wrong row goes unnoticed.

The weakness is in what the tests compare, not in the service they exercise. In the reassignment test, the refused move from D 1 to C 2 is followed by a check that `itemPositions` has size 2 and that the log has 4 rows. Neither check says which two positions the clay holds. The refusal's message is not looked at either, although the header documents "Ya existe posición" for a target the item already holds.

Take a concrete faulty result: after the refused move the clay holds C 2 and B 7 instead of C 2 and D 1, with no extra log row. Under the present lines the size is 2 and the log count is 4, so both checks pass. If I compare the sorted list of warehouse number and position code, the expected value is "1 C 2", "1 D 1" while the faulty result reads "1 B 7", "1 C 2", and the test fails with both lists printed.

The removal of D 1 has a similar hole. The test requires `removePosition` to return true and then finds one log row with action E. A removal that wrote the log row but left the position in place would satisfy both checks. Comparing the positions with the single entry "1 C 2" straight after the removal closes that hole, and the existing log check stays as it is.

The successful move also has an awkward check. It uses `EXPECT_EQ` for the size and then reads element 0 of `itemPositions`. If the list came back empty, the size check would record a failure and carry on, and the next line would index an empty vector. That is undefined behaviour, and it could end the test program instead of reporting a clean failure. Comparing whole lists needs no indexing, so this problem goes away with the same change.

I put the conversions in the fixture: `positionsOf`, `holdersOf` and `logOf`, next to `found`, which already turns search results into strings. The log loop in the reassignment test does exactly this kind of conversion, and a second test now needs it, so it moves into `logOf` with its row format unchanged. `found` and `holdersOf` share one `key` function, so an item reads the same in both. An alternative is to compare structs field by field in each test, but that repeats code and gives poorer failure output than lists of strings.

The new lists are sorted before comparison. The header does not state an order for positions, holders or log rows, so a test that relied on one would pin something the service never promised. `found` stays unsorted, because the header says that products come before inputs and that descriptions beginning with the words come first. `positionsOf` shows the warehouse as a number and leaves its name out, since the log comparison already covers the name.

The `count` helper needs care as well. It reads value 1 of whatever `run` returns and never looks at the error flag, so a statement that fails has no row to read and probably yields 0. That does little harm while the expected count is 1 or 4, but I want to assert that no row for B 7 remains after the move, and there a misspelt column would look like success. The helper therefore keeps the `Result`, expects `errorFlag()` to be false and prints the statement text on failure.

The fixture's own `addPosition` is only an `EXPECT_TRUE`. If it fails, the test body still runs without its starting position and produces a series of misleading failures. `ASSERT_TRUE` is valid here because `SetUp` returns void, and GoogleTest skips the body after a fatal failure in `SetUp`. The first failure reported is then the real one.

For shared positions, the sand's view of B 7 is checked only by a size of 2. Two wrong holders, or the same holder listed twice, would pass. The comparison now names the clay as "I101000001" and the brick as "PLAD000001001". I also check the brick's own view, which should show just the clay, and I check that the clay still has its single row after the refused repeat.

What I miss most is a case where several rows share the same position code. If a reassignment or removal ignored the warehouse, the item or the formula when it chose its row, tests with a single row per code could hardly notice. The new test puts the clay in B 7 of both warehouses and both brick formulas in B 7 of warehouse 1. It then moves the clay from warehouse 1 to C 2 of warehouse 2, and afterwards removes formula 001.

The expected values follow from the header. After the move the clay holds "2 B 7" and "2 C 2", and the sand sees both formulas in B 7 of warehouse 1. After the removal, formula 001 holds no position, formula 002 still holds "1 B 7", and the clay is unchanged. The clay's log has three additions and one removal, and the removal carries the name of warehouse 1. I switch positions on for warehouse 2 first, so that the test does not depend on whether `addPosition` accepts a warehouse that records none.

The remark check has a plain ordering problem. The text "al 'fondo'" is saved, and the next call overwrites it with 600 characters before anything reads it. If the quotes were dropped or doubled on the way, the test would still pass, because only the 500-character result is compared. Reading the remark straight after the first save fixes that, and the cut to 500 characters is still checked afterwards. I also read B 7 of warehouse 2 and expect an empty string, since the remark belongs to the position in warehouse 1.

The warehouse settings have the same kind of gap. The test switches positions on for warehouse 2 and expects true, but it never looks at the value beforehand. A list that always reported true would pass. I now require the second entry to be Planta with positions off before the call; the fixture's warehouse rows have to agree with that, and I will confirm it there. After the call I check the list size before indexing, and I check that Central is still on as well.

The refusal message in the reassignment test needs one precaution. I clear the recorded messages just before the refused call, so that nothing earlier can satisfy the check, and compare the text of the last message without requiring a particular kind of box, because the header documents only the text. I also include `<algorithm>` and `<vector>` directly, since the fixture now sorts vectors itself. Nothing outside the tests changes, and each replaced check gives way to one that is at least as strict.

@@ -9,7 +9,9 @@
 #include "stock/services/positions.h"
 #include "support/db_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace stock;
 using sql::Sql;
@@ -40,20 +42,55 @@
         exec("insert into stock_bodegas values (1,'I','101000001','',5),(2,'I','101000001','',-5)");
         // The lowercase letter is upper-cased by positionCode, so this stores B 7, the position
         // the later tests refer to.
-        EXPECT_TRUE(addPosition(*session, clay, 1, positionCode(QStringLiteral("b"), 7)));
+        ASSERT_TRUE(addPosition(*session, clay, 1, positionCode(QStringLiteral("b"), 7)));
     }
     // Reads the first column of the first row (value is indexed from 1), so it suits single-count
-    // queries.
-    qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    // queries. A statement that fails has no row and must not pass for a count of 0.
+    qint64 count(const Sql& q) {
+        const sql::Result r = db().run(q);
+        EXPECT_FALSE(r.errorFlag()) << q.str().toStdString();
+        return r.value(1).toInt();
+    }
+    // Inputs carry an empty formula, so their keys read like I101000001 and products' keys like
+    // PLAD000001001.
+    static std::string key(const Item& i) {
+        return QString(i.typeCode() + i.storedCode() + i.storedFormula()).toStdString();
+    }
     std::vector<std::string> found(const PositionFilter& f) {
         bool ok = false;
         std::vector<std::string> out;
-        // Inputs carry an empty formula, so their keys read like I101000001 and products' keys
-        // like PLAD000001001.
         for (const PositionItem& i : searchPositionItems(*session, f, &ok))
-            out.push_back(QString(i.item.typeCode() + i.item.storedCode() + i.item.storedFormula())
+            out.push_back(key(i.item));
+        EXPECT_TRUE(ok);
+        return out;
+    }
+    // The three lists below are sorted, which keeps the comparisons independent of the order the
+    // services return. First, the keys of the other items in a position.
+    std::vector<std::string> holdersOf(const Item& item, int warehouse, const QString& position) {
+        std::vector<std::string> out;
+        for (const PositionHolder& h : positionHolders(*session, item, warehouse, position))
+            out.push_back(key(h.item));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each position of the item as warehouse number and code, like "1 B 7".
+    std::vector<std::string> positionsOf(const Item& item) {
+        std::vector<std::string> out;
+        for (const ItemPosition& p : itemPositions(*session, item))
+            out.push_back(QString(QString::number(p.warehouse) + QLatin1Char(' ') + p.position)
                               .toStdString());
-        EXPECT_TRUE(ok);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each log row of the item as sign, position, user and warehouse name.
+    std::vector<std::string> logOf(const Item& item) {
+        std::vector<std::string> out;
+        for (const PositionLogRow& r : positionLog(*session, item))
+            out.push_back(QString((r.added ? QStringLiteral("+") : QStringLiteral("-")) +
+                                  r.position + QLatin1Char(' ') + r.user + QLatin1Char(' ') +
+                                  r.warehouseName)
+                              .toStdString());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -101,36 +138,60 @@
     // Sand holds no position, so at B 7 it sees both clay and brick, and at an empty position it
     // sees nobody.
     EXPECT_TRUE(positionHolders(*session, sand, 1, QStringLiteral("A 1")).empty());
-    EXPECT_EQ(positionHolders(*session, sand, 1, QStringLiteral("B 7")).size(), 2u);
+    EXPECT_EQ(holdersOf(sand, 1, QStringLiteral("B 7")),
+              (std::vector<std::string>{"I101000001", "PLAD000001001"}));
+    // The brick sees the clay in turn, and the refused repeat left the clay its one position.
+    EXPECT_EQ(holdersOf(brick, 1, QStringLiteral("B 7")), std::vector<std::string>{"I101000001"});
+    EXPECT_EQ(positionsOf(clay), std::vector<std::string>{"1 B 7"});
 }
 
 TEST_F(Positions, AReassignmentMovesThePositionWithBothLogRowsOrNothing) {
     ASSERT_TRUE(
         reassignPosition(*session, clay, 1, QStringLiteral("B 7"), 1, QStringLiteral("C 2")));
-    EXPECT_EQ(itemPositions(*session, clay).size(), 1u);
-    EXPECT_EQ(itemPositions(*session, clay)[0].position, QStringLiteral("C 2"));
-    // Each log row becomes sign, position, user and warehouse name. Sorting keeps the comparison
-    // independent of the order positionLog returns.
-    std::vector<std::string> log;
-    for (const PositionLogRow& r : positionLog(*session, clay))
-        log.push_back(QString((r.added ? QStringLiteral("+") : QStringLiteral("-")) + r.position +
-                              QLatin1Char(' ') + r.user + QLatin1Char(' ') + r.warehouseName)
-                          .toStdString());
-    std::sort(log.begin(), log.end());
+    EXPECT_EQ(positionsOf(clay), std::vector<std::string>{"1 C 2"});
+    EXPECT_EQ(count("select count(*) from posicion_productos where posicion='B 7'"), 0);
     // The fixture's +B 7 stays in the log, and the reassignment adds -B 7 and +C 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"+B 7 ana Central", "+C 2 ana Central",
-                                             "-B 7 ana Central"}));
+    EXPECT_EQ(logOf(clay), (std::vector<std::string>{"+B 7 ana Central", "+C 2 ana Central",
+                                                     "-B 7 ana Central"}));
     // Into a position it already holds: refused, nothing moves.
     ASSERT_TRUE(addPosition(*session, clay, 1, QStringLiteral("D 1")));
     // Clay already holds C 2, so moving D 1 there is refused. Both positions stay, and the log
     // keeps its four rows: the three above plus the addition of D 1.
+    ui.clear();
     EXPECT_FALSE(
         reassignPosition(*session, clay, 1, QStringLiteral("D 1"), 1, QStringLiteral("C 2")));
-    EXPECT_EQ(itemPositions(*session, clay).size(), 2u);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Ya existe posición"));
+    EXPECT_EQ(positionsOf(clay), (std::vector<std::string>{"1 C 2", "1 D 1"}));
     EXPECT_EQ(count("select count(*) from posicion_log"), 4);
     ASSERT_TRUE(removePosition(*session, clay, 1, QStringLiteral("D 1")));
+    EXPECT_EQ(positionsOf(clay), std::vector<std::string>{"1 C 2"});
     // A removal is logged with action E.
     EXPECT_EQ(count("select count(*) from posicion_log where accion='E' and posicion='D 1'"), 1);
+}
+
+TEST_F(Positions, AChangeLeavesOtherHoldersAndWarehousesAlone) {
+    // B 7 then holds the clay in both warehouses and both formulas of the brick in warehouse 1.
+    const Item otherBrick = Item::product(QStringLiteral("LAD000001"), QStringLiteral("002"));
+    ASSERT_TRUE(setWarehousePositions(*session, 2, true));
+    ASSERT_TRUE(addPosition(*session, clay, 2, QStringLiteral("B 7")));
+    ASSERT_TRUE(addPosition(*session, brick, 1, QStringLiteral("B 7")));
+    ASSERT_TRUE(addPosition(*session, otherBrick, 1, QStringLiteral("B 7")));
+    // The move takes the clay out of B 7 of warehouse 1; its B 7 of warehouse 2 and the bricks
+    // stay where they are.
+    ASSERT_TRUE(
+        reassignPosition(*session, clay, 1, QStringLiteral("B 7"), 2, QStringLiteral("C 2")));
+    EXPECT_EQ(positionsOf(clay), (std::vector<std::string>{"2 B 7", "2 C 2"}));
+    EXPECT_EQ(holdersOf(sand, 1, QStringLiteral("B 7")),
+              (std::vector<std::string>{"PLAD000001001", "PLAD000001002"}));
+    // Each formula is an item of its own, so removing 001 leaves 002.
+    ASSERT_TRUE(removePosition(*session, brick, 1, QStringLiteral("B 7")));
+    EXPECT_TRUE(positionsOf(brick).empty());
+    EXPECT_EQ(positionsOf(otherBrick), std::vector<std::string>{"1 B 7"});
+    EXPECT_EQ(positionsOf(clay), (std::vector<std::string>{"2 B 7", "2 C 2"}));
+    // The clay's log names the warehouse of each change.
+    EXPECT_EQ(logOf(clay), (std::vector<std::string>{"+B 7 ana Central", "+B 7 ana Planta",
+                                                     "+C 2 ana Planta", "-B 7 ana Central"}));
 }
 
 TEST_F(Positions, TheSearchFollowsThePositionFilters) {
@@ -172,6 +233,9 @@
 TEST_F(Positions, RemarksAndWarehouseSettings) {
     ASSERT_TRUE(
         savePositionRemark(*session, 1, QStringLiteral("B 7"), QStringLiteral("al 'fondo'")));
+    // The quotes come back as typed, and the same code in warehouse 2 has no remark.
+    EXPECT_EQ(positionRemark(*session, 1, QStringLiteral("B 7")), QStringLiteral("al 'fondo'"));
+    EXPECT_EQ(positionRemark(*session, 2, QStringLiteral("B 7")), QString());
     // A 600-character remark is stored cut to its first 500 characters, as the next check shows.
     ASSERT_TRUE(savePositionRemark(*session, 1, QStringLiteral("B 7"), QString(600, u'x')));
     EXPECT_EQ(positionRemark(*session, 1, QStringLiteral("B 7")), QString(500, u'x'));
@@ -181,9 +245,14 @@
     ASSERT_EQ(before.size(), 2u); // active ones only
     EXPECT_EQ(before[0].name, QStringLiteral("Central"));
     EXPECT_TRUE(before[0].positions);
+    EXPECT_EQ(before[1].name, QStringLiteral("Planta"));
+    EXPECT_FALSE(before[1].positions);
     // Turning positions on for warehouse 2 shows in the list, where it is the second entry.
     ASSERT_TRUE(setWarehousePositions(*session, 2, true));
-    EXPECT_TRUE(positionWarehouses(*session)[1].positions);
+    const auto after = positionWarehouses(*session);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].positions);
+    EXPECT_TRUE(after[1].positions);
 }
 
 } // namespace
